The helper that works out the room inside a small button's margin returns a bool and writes the actual box through a pointer. Its caller has to declare an uninitialised Box first, and the box is filled in even when the answer is false. Make the helper's result a single value that is either a usable box or clearly absent. The glyph runs must stay exactly as they are.

Today inner answers in two channels. It writes left, top, width and height through a Box pointer, then returns whether width and height are both positive. ctlSmallGlyphRuns therefore declares a Box b with no initial values, passes its address, and must remember to test the bool before using b. On failure b still holds numbers, with a zero or negative size, and nothing in its type says they are unusable. The comment suffers too: it sits above struct Box but explains what false means, which belongs to inner.

The result is really "a box, or none", and std::optional<Box> says exactly that. CtlRun already has a defaulted operator==, so the program is built as C++20 and the type is available with one more standard include. I considered returning a plain Box and letting the caller check its size, but that moves the rule about the margin out of the helper that owns it. I also leave the runs pointer of chevrons, question and window alone: those functions append to a list, and an empty list already means that nothing is drawn, so there is no second channel to merge.

Inside inner, the box can be built in one aggregate initialisation and be const, in the member order left, top, width, height. The test becomes the negation of the present one: nullopt when width or height is zero or less. In ctlSmallGlyphRuns the early exit can return an empty vector directly, so runs need not exist until there is room to draw. The glyph functions keep taking a const Box&, so the switch passes *b, which is safe because the empty case has already returned. The comment splits in two, one part for the struct and one for the function.

For a 20 by 16 button at 0, 0, inner now fills in left 2, top 2, width 16, height 12 and returns true; afterwards it returns an optional holding the same four numbers, so the glyph functions receive identical input. For a 4 by 20 button the present code writes width 0 and height 16 and returns false; afterwards there is no box at all, and the caller still returns no runs. A width of -5 gives -9 after the margin and takes the same path. A 5 by 5 button leaves a 1 by 1 box, which counts as room both before and after, so whether anything fits there remains the glyph function's decision.

The signature of ctlSmallGlyphRuns does not change, and inner has internal linkage through its unnamed namespace, so the drawing code that loops over the runs is unaffected. The existing tests already expect empty results for a chevron button 4 wide and a window button -5 wide, and they look at the runs of normal sizes as well. Those are the cases that matter here, since they cover both states of the optional, so I see no need for a new test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -11,18 +12,19 @@
     ".###.", "#...#", "....#", "...#.", "..#..", "..#..", ".....", "..#..",
 };
 
-// The room inside the 2-pixel margin, centred: false when there is none.
+// The room inside a button's 2-pixel margin.
 struct Box {
     int left, top, width, height;
 };
 
-bool inner(int left, int top, int width, int height, Box* box)
+// The box of the button (left, top, width, height), or nothing when the
+// margin leaves no room.
+std::optional<Box> inner(int left, int top, int width, int height)
 {
-    box->left = left + 2;
-    box->top = top + 2;
-    box->width = width - 4;
-    box->height = height - 4;
-    return box->width > 0 && box->height > 0;
+    const Box box{left + 2, top + 2, width - 4, height - 4};
+    if (box.width <= 0 || box.height <= 0)
+        return std::nullopt;
+    return box;
 }
 
 void chevrons(const Box& b, std::vector<CtlRun>* runs)
@@ -89,14 +91,14 @@
 
 std::vector<CtlRun> ctlSmallGlyphRuns(int glyph, int left, int top, int width, int height)
 {
+    const std::optional<Box> b = inner(left, top, width, height);
+    if (!b)
+        return {};
     std::vector<CtlRun> runs;
-    Box b;
-    if (!inner(left, top, width, height, &b))
-        return runs;
     switch (glyph) {
-    case CTL_SMALL_GLYPH_CHEVRONS: chevrons(b, &runs); break;
-    case CTL_SMALL_GLYPH_QUESTION: question(b, &runs); break;
-    case CTL_SMALL_GLYPH_WINDOW: window(b, &runs); break;
+    case CTL_SMALL_GLYPH_CHEVRONS: chevrons(*b, &runs); break;
+    case CTL_SMALL_GLYPH_QUESTION: question(*b, &runs); break;
+    case CTL_SMALL_GLYPH_WINDOW: window(*b, &runs); break;
     default: break;
     }
     return runs;
